The hostile-input tests build several inputs from one short string repeated many times: the deeply nested XML, the trailer that repeats a checksum field, and the trailer of many small fields. Each spells out its own append loop, one inside a lambda called on the spot, which hides the repeated text and its count. Make these inputs readable at a glance, with exactly the same bytes sent.

Three inputs in this test file come from the same operation, which is to append a fixed piece of text n times. `Deep` does it twice, once for `<a>` and once for `</a>`. The list of aws-chunked bodies does it inside a lambda that is defined and called in the middle of an initializer, and `many_fields` does it with a declaration, a comment and a loop. In each case only the text and the count matter, yet the reader has to go through a loop to find them. The lambda is the worst of the three, because its neighbours in the list are plain one-line expressions.

The standard library already covers the single-character case, and the entry just above the lambda uses it: `std::string(5000, 'x')`. There is no such constructor for a longer piece of text, so I want a small free function, `Repeat`, that takes the text and a count. It belongs directly before `Deep`, since `Deep` is its first user and the tests come after it. Another lambda or a macro would only move the noise elsewhere. Widening `Deep` to take its tags would not help either, because the trailers have no closing half.

The bytes must not change, since these tests are about exact framing. `Deep(2)` gives `<a><a></a></a>` today, which is 14 bytes. With the helper it is `<a><a>` followed by `</a></a>`, the same 14 bytes. The repeated checksum field is 31 bytes long with its CRLF, so 40 copies make 1240 bytes under both forms, and the entry still begins with the zero chunk size and ends with the closing CRLF. `many_fields` remains 2000 fields of 8 bytes, 16000 bytes in all, so the comment that states those figures stays true and can sit above the new definition.

A few details need care. `Deep` reserves seven bytes per level up front, and I want to keep that habit, so `Repeat` reserves the text's size times the count before it appends. Joining the two halves in `Deep` may cost one more allocation, which is irrelevant for a string of 1.4 MB built in a test. A count of zero gives an empty string, as the loops do now. The parameter is a `std::string_view`, so a literal passed to it would end at an embedded NUL. None of the three texts contains one, and the present loops append literals with the same limitation.

No new test is needed, because the helper only feeds cases that already exist, and their checks stay as they are. The calls make no random draws, and neither do the loops they replace, so a given seed still selects the same requests. `many_fields` can also become `const`, since nothing has to append to it after its definition.

@@ -357,15 +357,17 @@
   std::unique_ptr<APIServer> server_;
 };
 
+// Gives n copies of s, one after the other: what std::string(n, c) does for a single character.
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
 // Each level costs seven bytes, three to open and four to close, so 200000 levels make 1.4 MB. The
 // result is well formed: its depth is the only hostile thing about it.
-std::string Deep(int levels) {
-  std::string s;
-  s.reserve(static_cast<size_t>(levels) * 7);
-  for (int i = 0; i < levels; i++) s += "<a>";
-  for (int i = 0; i < levels; i++) s += "</a>";
-  return s;
-}
+std::string Deep(int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); }
 
 TEST_F(HostileTest, MalformedHTTPGetsAnAnswerOrACloseNeverAStall) {
   // Gives a case the Host field that HTTP/1.1 requires, so that its absence is not the reason for
@@ -547,11 +549,7 @@
           "0\r\nx-amz-checksum-crc32:!!!\r\n\r\n",
           "0\r\nx-amz-checksum-crc32:AAAAAA==\r\nx-amz-trailer-signature:00\r\n\r\n",
           "0\r\n" + std::string(5000, 'x') + "\r\n\r\n",
-          "0\r\n" + [] {
-            std::string t;
-            for (int k = 0; k < 40; k++) t += "x-amz-checksum-crc32:AAAAAA==\r\n";
-            return t;
-          }() + "\r\n",
+          "0\r\n" + Repeat("x-amz-checksum-crc32:AAAAAA==\r\n", 40) + "\r\n",
           "-5\r\nhello\r\n0\r\n\r\n",
       };
       // Mode and framing are drawn separately, so a mode that needs chunk signatures can meet
@@ -646,10 +644,9 @@
     EXPECT_TRUE(raw.ends_with(tail));
     return raw.substr(0, raw.size() - tail.size()) + "transfer-encoding: chunked\r\n\r\n" + body;
   };
-  std::string many_fields;
   // 2000 fields of 8 bytes each, 16000 bytes in all: no single field is large, so a cap on the
   // size of one field would not catch them.
-  for (int i = 0; i < 2000; i++) many_fields += "x-f: v\r\n";
+  const std::string many_fields = Repeat("x-f: v\r\n", 2000);
   // The 2^64 case is a 1 with sixteen hex zeros. A parser that let 64 bits wrap would read it as
   // 0, the chunk that ends the body, and accept an empty object.
   const std::vector<std::pair<std::string, std::string>> bad = {
